When Xvfb starts but never names its display, the test failure only says "Xvfb did not report its display". Its error output is thrown away, so a wrong option, a crash and a hang all look the same, which makes a failure on a remote build machine hard to explain. The failure should keep that wording and go on to say whether the server ended by itself, with its exit status or signal, or had to be stopped, and should quote the end of its error output. A server that fails this way should already be stopped when the constructor returns.

The constructor opens `/dev/null` on the child's `STDERR_FILENO`, so whatever Xvfb writes there before giving up is lost. If no complete line arrives through the pipe, the failure is the fixed sentence "Xvfb did not report its display". Nothing in it separates a server that refused its arguments from one that crashed or one that hung.

The information exists at that moment. The read loop already distinguishes the cases internally: a `count` of zero means end of file, and the comment there explains that an early exit of Xvfb produces it. The child's wait status holds the exit code or the signal, but the destructor fetches it into a local `status` and drops it. So the work is mostly keeping what is now discarded and putting it into the message.

For the error output I prefer a temporary file to a second pipe. A pipe would have to be read alongside the display number, because a server that fills it would block. After a successful start I would also have to keep the read end open and drained for the server's lifetime, or a later write would raise SIGPIPE in the server. A file from `std::tmpfile()` has neither problem, has no name to clean up, and disappears once both processes have closed it. The child also inherits the original descriptor beside the duplicate on `STDERR_FILENO`, which is harmless because both refer to the same file.

Capturing must not become a new way for a good test to fail. If `std::tmpfile()` returns null, for instance because the temporary directory is full, the child gets `/dev/null` as it does today and the server starts normally. Should that server then fail to report a display, the message states that the error output could not be captured, so that nobody mistakes it for a server that wrote nothing.

The order in the failure branch matters. I want to stop and reap the server first and read the file afterwards, because then everything the server itself has written is in it. Sending SIGTERM to a child that has already ended by itself does no harm: until it is reaped its process id stays reserved, and `waitpid` still delivers the status it ended with. Polling with `WNOHANG` instead would be racy, since end of file on the pipe can be seen shortly before the child can be reaped.

The status is meaningful only when the server ended on its own. A silent server that I terminate also yields a status, but it describes my signal and not the fault. The loop therefore records in `ended` whether `read` returned zero, and only then does the message use the status. Otherwise it says that the server was stopped without having answered. That wording also fits a failed `read`, where claiming a timeout would be wrong.

Reaping in the constructor has one consequence that must not be missed. `m_pid` would still hold an id that the system may give to another process, and the destructor would signal it. It has to go back to -1, which the destructor's `m_pid <= 0` check already treats as no child. The comment saying that the process id stays set becomes false and must be replaced. Since constructor and destructor now need the same terminate-and-wait sequence, it belongs in one helper, `stopAndReap`, that returns the status.

The quoted output needs a bound, and it should be the tail, because a fatal message is probably the last thing a server prints. I set `quotedErrorBytes` to 4000. Reading uses `pread` with its own offset, so the position that the child's writes have left in the shared file is irrelevant. With 5000 bytes of output, the first 1000 are dropped and the last 4000 are quoted.

Take a server that writes the line "bad option" to its error output and exits with status 1. Under the present lines the failure reads "Xvfb did not report its display" and no more. Under the new ones it reads "Xvfb did not report its display: it exited with status 1", followed by "Its error output ends with:" and "bad option" on lines of their own. If signal 11 kills it instead, the first line ends in "it was killed by signal 11".

Now take a server that starts, prints nothing and never answers. The wait still follows `startTimeoutMilliseconds`, 20000, and today the fixed sentence appears while the process lives on until the object is destroyed. Afterwards the message ends in "it was stopped without having answered" and "It wrote no error output.", and the process is gone when the constructor returns. `display()` stays empty in both versions, because the branch still returns before `m_display` is assigned.

A test could put a small script named Xvfb first in `PATH` and use the test framework's own support for expected failures. Worth pinning down are the exit status with quoted output, death by a signal, and a successful start that still gives a display name. The silent case costs the full timeout, so it is better checked by hand. The public interface stays as it is, so window tests that construct the object and read `display()` need no change.

@@ -2,7 +2,8 @@
  * Xvfb runs as a child process and reports through a pipe which display it chose; the destructor
  * terminates and reaps it. Failures the constructor detects are recorded as test failures instead
  * of being thrown, and leave the display name empty. The process id tells the destructor whether
- * there is a child to stop.
+ * there is a child to stop; a server that reports no display is already stopped by the
+ * constructor, which quotes the end of the server's error output in the failure.
  */
 #include "tests/support/PrivateXServer.h"
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +29,41 @@
 
 // How long Xvfb may take to start (a loaded machine or a sanitizer build).
 constexpr int startTimeoutMilliseconds = 20000;
+
+// How many bytes from the end of Xvfb's error output a failure quotes.
+constexpr size_t quotedErrorBytes = 4000;
+
+// Terminates the child, waits for it and returns its wait status. A child that has already ended
+// keeps the status it ended with.
+int stopAndReap(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `errors` is the file that took the error output, or null if there is none.
+std::string describeErrors(std::FILE* errors) {
+    if (errors == nullptr)
+        return "Its error output could not be captured.";
+    std::string text;
+    off_t offset = 0;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::pread(::fileno(errors), buffer, sizeof buffer, offset)) > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+        offset += count;
+        if (text.size() > quotedErrorBytes)
+            text.erase(0, text.size() - quotedErrorBytes);
+    }
+    return text.empty() ? "It wrote no error output." : "Its error output ends with:\n" + text;
+}
 
 } // namespace
 
@@ -52,7 +90,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file, unlike a pipe, never blocks the server and needs no reader while it runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawned = ::posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
@@ -66,6 +109,7 @@
     }
 
     std::string number;
+    bool ended = false;
     pollfd readable{pipeEnds[0], POLLIN, 0};
     // The number may arrive in pieces, so reading goes on until the newline; the timeout applies
     // to each poll, not to the whole loop.
@@ -74,15 +118,20 @@
         const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
         // Zero means end of file. The parent has closed its own write end, so an Xvfb that exits
         // early ends the wait here instead of using up the timeout.
+        ended = count == 0;
         if (count <= 0)
             break;
         number.append(buffer, static_cast<size_t>(count));
     }
     ::close(pipeEnds[0]);
     if (number.find('\n') == std::string::npos) {
-        // The process id stays set, so the destructor still stops a server that started but kept
-        // silent.
-        ADD_FAILURE() << "Xvfb did not report its display";
+        // Stopped before its error output is read, so that the output is complete.
+        const int status = stopAndReap(m_pid);
+        // The id may now be given to another process, which the destructor must not signal.
+        m_pid = -1;
+        ADD_FAILURE() << "Xvfb did not report its display: "
+                      << (ended ? describeEnd(status) : "it was stopped without having answered")
+                      << "\n" << describeErrors(errors.get());
         return;
     }
     m_display = ":" + number.substr(0, number.find('\n'));
@@ -92,9 +141,7 @@
     // kill() with 0 or -1 would signal a whole group of processes, not one child.
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    stopAndReap(m_pid);
 }
 
 } // namespace corvane::testing
